The reading-order tests accept wrong reading orders. In the three column-layout cases the zone checks compare only selected boxes, so a right-column line placed ahead of the left column can pass, and some boxes never have their column checked. The case for narrow side-by-side text passes even when no places come back at all.

Each column-layout case should check the column of every box and confirm that the whole left column is read before the whole right one, with full-width text in its proper position. All four reading-order cases should also require one place per box.

The reading-order cases index into the result of `readingPlaces` and compare zones, where a lower zone means that a region is read earlier. The comparisons are too sparse for what their messages claim. In the title-and-columns case, each left-column box is compared with `places[7]` alone among the right-column boxes, and the caption at index 12 is compared with `places[11]` alone. The right-column boxes 8 to 10 have their column checked but never their zone.

Suppose that in this case the title and abstract get zone 0, the left column zone 1, box 7 zone 2, boxes 8 to 10 zone 0, box 11 zone 2 and the caption zone 3, with the columns correct. Every present check passes, although three right-column lines would be read along with the title. Once each left box is compared with each right box, box 2 against box 8 asks whether 1 is less than 0, and the test fails. With zone 2 for the whole right column, both the present and the new checks pass.

The heading case has the same weakness. It checks the columns of boxes 0, 1 and 2, and one zone relation: box 3 before box 2. If box 5 came back with column 0 and zone 9, nothing would notice. The title's zone is not compared with anything either, so a title read after both columns would pass. The case with aligned gaps does check every column, but its only order check is box 6 before box 1. The lower right-hand group could therefore be read first without a failure.

The narrow-text case fails in a different way. Its checks sit inside a loop over `places`, so an empty result means zero iterations and a passing test. The other cases have the opposite problem: a result that is too short makes `places[i]` read past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on `places.size()` against `boxes.size()` before the first access solves both. It has to be an assertion and not an expectation, because the test must stop before it indexes.

For the order, I want a small helper, `expectReadBefore`, that takes the places and two lists of box indices and expects every zone in the first list to be lower than every zone in the second. I could add more single comparisons to each test instead, but picking representative boxes by hand is exactly what leaves the gaps today. Comparing only the highest left zone with the lowest right zone would be equally strict, but its failure would not say which boxes are wrong. The helper's message names both indices, which matters because a failure is reported at the helper's own line.

The expectations stay within the contract of `readingPlaces`: zones are regions in reading order, and a column is read top to bottom before the next one starts. I deliberately do not require a column to be a single zone. An implementation may split a column at an empty band and give its parts rising zones, and that is still a correct order. The strict comparison applies only between different columns, or between a column and full-width text.

The existing checks must survive in substance. The comparison of box 3 with box 2 is one pair among the new left and right lists in the heading case, and box 6 with box 1 is one pair in the aligned-gaps case. The title-and-columns case keeps the equal zones of title and abstract, and I also check that the abstract is in column 0, which follows from its sharing a region with the title. The comments that explain single boxes need to describe the index lists instead.

Only the tests change, so the layout code keeps its behaviour. I expect the stronger checks to hold with it, since they spell out the order that the present messages already promise, but the suite still has to be run to confirm that.

@@ -14,6 +14,17 @@
 // A line's box reaches from three points below its baseline to eight above it.
 LayoutBox lineBox(double left, double right, double baseline) { return LayoutBox{left, baseline - 3, right, baseline + 8}; }
 
+// Expects every box of `earlier` in a lower zone than every box of `later`; both hold box indices.
+void expectReadBefore(const std::vector<ReadingPlace>& places, const std::vector<std::size_t>& earlier,
+                      const std::vector<std::size_t>& later) {
+  for (const std::size_t first : earlier) {
+    for (const std::size_t second : later) {
+      EXPECT_LT(places[first].zone, places[second].zone)
+          << "box " << first << " must be read before box " << second;
+    }
+  }
+}
+
 TEST(ReadingOrder, FullWidthTitleThenLeftColumnThenRightColumnThenFullWidthFoot) {
   // Box indices: 0 title, 1 abstract, 2 to 6 left column, 7 to 11 right column, 12 caption; the
   // columns are split by a 20 point gutter from 296 to 316.
@@ -22,17 +33,19 @@
   for (int i = 0; i < 5; ++i) boxes.push_back(lineBox(316, 552, 670 - 12.0 * i));  // right column
   boxes.push_back(lineBox(60, 550, 560));  // a figure caption across both columns
   const std::vector<ReadingPlace> places = readingPlaces(boxes, kPageWidth, 6);
+  ASSERT_EQ(places.size(), boxes.size());
   // Column 0 marks full-width text and 1 and 2 the left and right columns; zones rise in reading
   // order.
   EXPECT_EQ(places[0].zone, places[1].zone);
   EXPECT_EQ(places[0].column, 0);
-  for (int i = 2; i < 7; ++i) {
-    EXPECT_EQ(places[i].column, 1);
-    EXPECT_GT(places[i].zone, places[0].zone);
-    EXPECT_LT(places[i].zone, places[7].zone) << "the whole left column is read before the right one";
-  }
+  EXPECT_EQ(places[1].column, 0);
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(places[i].column, 1);
   for (int i = 7; i < 12; ++i) EXPECT_EQ(places[i].column, 2);
-  EXPECT_GT(places[12].zone, places[11].zone);
+  const std::vector<std::size_t> leftColumn = {2, 3, 4, 5, 6};
+  const std::vector<std::size_t> rightColumn = {7, 8, 9, 10, 11};
+  expectReadBefore(places, {0, 1}, leftColumn);
+  expectReadBefore(places, leftColumn, rightColumn);
+  expectReadBefore(places, rightColumn, {12});
   EXPECT_EQ(places[12].column, 0);
 }
 
@@ -45,11 +58,15 @@
     boxes.push_back(lineBox(316, 552, 680 - 12.0 * i));
   }
   const std::vector<ReadingPlace> places = readingPlaces(boxes, kPageWidth, 6);
+  ASSERT_EQ(places.size(), boxes.size());
   EXPECT_EQ(places[0].column, 0);
-  EXPECT_EQ(places[1].column, 1);
-  EXPECT_EQ(places[2].column, 2);
-  // Box 3 is the left column's first line, whose zone must come before the right column's heading.
-  EXPECT_LT(places[3].zone, places[2].zone) << "the left column's text comes before the right column's heading";
+  // After the title, odd indices are the left heading and its column, even ones the right; all of
+  // the left column's text comes before the right column's heading.
+  for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(places[i].column, i % 2 == 1 ? 1 : 2) << i;
+  const std::vector<std::size_t> leftColumn = {1, 3, 5, 7};
+  const std::vector<std::size_t> rightColumn = {2, 4, 6, 8};
+  expectReadBefore(places, {0}, leftColumn);
+  expectReadBefore(places, leftColumn, rightColumn);
 }
 
 TEST(ReadingOrder, AlignedGapsInBothColumnsDoNotTurnThemIntoRows) {
@@ -64,10 +81,11 @@
     }
   }
   const std::vector<ReadingPlace> places = readingPlaces(boxes, kPageWidth, 6);
+  ASSERT_EQ(places.size(), boxes.size());
   // Even indices were pushed at x 60, so they are left column 1; odd ones at 316 are right column
-  // 2; box 6 starts the left column's second group and box 1 the right column.
+  // 2; both groups of the left column come before either group of the right one.
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(places[i].column, i % 2 == 0 ? 1 : 2) << i;
-  EXPECT_LT(places[6].zone, places[1].zone) << "the left column's second part comes before the right column";
+  expectReadBefore(places, {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11});
 }
 
 TEST(ReadingOrder, NarrowSideBySideTextIsNotAColumnLayout) {
@@ -80,6 +98,7 @@
     boxes.push_back(lineBox(160, 220, 700 - 14.0 * i));
   }
   const std::vector<ReadingPlace> places = readingPlaces(boxes, kPageWidth, 6);
+  ASSERT_EQ(places.size(), boxes.size());
   for (const ReadingPlace& place : places) {
     EXPECT_EQ(place.column, 0);
     EXPECT_EQ(place.zone, places[0].zone);
